The test of order uploads that do not arrive whole covers failed order lines, a HotSync aborted after the headers, and headers that are never reported. The mirrored cases, failed headers and unreported lines, are missing. The test also does not confirm that a simulated HotSync reported its transfers as the case intends, so a case could pass for the wrong reason.

Cover both missing cases, and check the transfer results of every case. Also check that the next, undisturbed HotSync completes its transfers and leaves no orders on the handheld, since orders left there would be uploaded twice.

The case table in this test describes each disturbance only by a text and a `SessionOptions` value. Three entries exist: transfer 3 with `Failure::Reported`, `abortAfter = 2`, and transfer 2 with `Failure::Silent`. The comment above them gives the numbering: transfer 2 is KEMORHDR and transfer 3 is KEMORLIN. So the lines are tried with a reported failure and the headers with a silent one, but neither table is tried the other way round.

The mirrored cases are worth having because the two tables are queued one after the other. When the headers fail, the lines arrive after the failure, and it is the lines that have to be put back. When the lines are silent, the next report belongs to the user's totals, and it must not be taken for the lines. `TransferLog` matches a done report to the first transfer that can have been it, so the position of the gap matters to the engine. The existing checks on the table bytes and on the three orders on the handheld should hold for both new cases, because the order group is incomplete in the same way.

The second gap is that the loop never checks what the session reported. After `Press(name, c.options)` it goes straight to comparing KEMORHDR and KEMORLIN with their earlier bytes. If the numbering shifted by one, a case named for the lines could disturb another transfer, and the outcome might still look right. `HotSyncStatus` already carries the answer: its second argument is 0 for a finished transfer and 1 for a failed one, and a silent failure raises no status 3 at all. A list of those arguments therefore identifies each case well enough.

`Watch` is the natural place to collect that list, since it already receives every event and ignores only the second argument. There is one obstacle, though. It connects with `engine` as the context object while its lambda captures `this`, so the connection outlives the `Watch`. Inside the loop, a later HotSync would write into a destroyed object. I give `Watch` a `QObject` member as the context, so that the connection ends with the record. A single `Watch` outside the loop would have to be created after `Start()` and emptied before each session, which is easier to get wrong.

Each case then states its expected reports. For "lines failed", the session reports 0, 0, 1, 0: links, headers, failed lines, totals. At present those values go unexamined; with the new check, a failure that landed on the headers would give 0, 1, 0, 0 and be caught. That second list is exactly what the new "headers failed" case expects. The aborted session gives 0, 0. Both silent cases give 0, 0, 0, because one of the four transfers raises no event. These two lists are equal, so the list alone cannot tell the silent cases apart, but it does show that exactly one report is missing and none says failed.

The retry also deserves a firmer check. The loop says that the next HotSync brings every order once, and it looks at the PC's order codes. That HotSync should also clear the handheld, because the test starts with `kClearOrders`. It therefore makes six transfers: the four already named and the two empty order tables. I expect six zeros, followed by no orders on the handheld. Without the second check, orders left behind would go unnoticed here and come again with a later upload.

Two smaller things have to follow. The loop needs the engine pointer that `Start()` returns, so it is kept in a variable declared before the loop. The closing count is written as `3 * 3 + 2`, which is 11 headers for three cases. With five cases it must be 17, so I derive it from `cases.size()` and a further case will not make it wrong.

I leave out an abort after the lines, with only the totals missing. The order group would then be complete, which is probably a different outcome and belongs in a test of its own. I also do not check the argument of status 2: whether a failed transfer counts there as undone is not clear from its description, and these cases do not depend on it.

@@ -25,14 +25,18 @@
   return machine;
 }
 
-// Records the engine's state after each event it handles.
+// Records the engine's state after each event it handles, and what each
+// transfer's report said (0 done, 1 failed), for as long as it lives.
 struct Watch {
   QList<int> statuses;
   QStringList states;
+  QList<int> transfers;
+  QObject scope;  // the connection's context, so that it ends with the record
   explicit Watch(frmMainSync* engine) {
-    QObject::connect(engine->SFMain, &SFrmAX40::HotSyncStatus, engine, [this, engine](int status, int) {
+    QObject::connect(engine->SFMain, &SFrmAX40::HotSyncStatus, &scope, [this, engine](int status, int arg) {
       statuses << status;
       states << engine->SyncState;
+      if (status == 3) transfers << arg;
     });
   }
 };
@@ -248,15 +252,22 @@
   struct Case {
     const char* what;
     handheldsim::SessionOptions options;
+    QList<int> transfers;  // what the reports say, in order: 0 done, 1 failed
   };
-  // Transfers: 1 links, 2 KEMORHDR, 3 KEMORLIN, 4 the user's totals.
-  QList<Case> cases(3);
-  cases[0] = {"lines failed", {}};
+  // Transfers: 1 links, 2 KEMORHDR, 3 KEMORLIN, 4 the user's totals. A
+  // silent failure leaves its report out.
+  QList<Case> cases(5);
+  cases[0] = {"lines failed", {}, {0, 0, 1, 0}};
   cases[0].options.failures[3] = Failure::Reported;
-  cases[1] = {"aborted after the headers", {}};
+  cases[1] = {"aborted after the headers", {}, {0, 0}};
   cases[1].options.abortAfter = 2;
-  cases[2] = {"the headers' report lost", {}};
+  cases[2] = {"the headers' report lost", {}, {0, 0, 0}};
   cases[2].options.failures[2] = Failure::Silent;
+  cases[3] = {"headers failed", {}, {0, 1, 0, 0}};
+  cases[3].options.failures[2] = Failure::Reported;
+  cases[4] = {"the lines' report lost", {}, {0, 0, 0}};
+  cases[4].options.failures[3] = Failure::Silent;
+  frmMainSync* engine = nullptr;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,12 +276,17 @@
     if (n == 1) {
       AddPCOrders({QStringLiteral("PC1"), QStringLiteral("PC2")});
       Templates(kOrdersOnly, kClearOrders, "");
-      Start();
+      engine = Start();
+      ASSERT_TRUE(engine);
     }
     basCommon::MakeHHStatusFile();
     basCommon::GetHHStatus();
     const QByteArray hdr = ReadAll(Data(tableset::KEMORHDR)), lin = ReadAll(Data(tableset::KEMORLIN));
-    ASSERT_TRUE(Press(name, c.options));
+    {
+      Watch watch(engine);
+      ASSERT_TRUE(Press(name, c.options));
+      EXPECT_EQ(watch.transfers, c.transfers);
+    }
     EXPECT_EQ(ReadAll(Data(tableset::KEMORHDR)), hdr);
     EXPECT_EQ(ReadAll(Data(tableset::KEMORLIN)), lin);
     EXPECT_EQ(OrdersOnHandheld(Handheld(bob)), 3);
@@ -280,8 +296,14 @@
         << responder->prompts().last().toStdString();
     EXPECT_TRUE(hotsync::State().RemoteSyncActive);
 
-    // Its next HotSync brings every order once.
-    ASSERT_TRUE(Press(name));
+    // Its next HotSync brings every order once and clears the handheld: the
+    // four transfers above, then the two empty order tables.
+    {
+      Watch watch(engine);
+      ASSERT_TRUE(Press(name));
+      EXPECT_EQ(watch.transfers, QList<int>({0, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(OrdersOnHandheld(Handheld(bob)), 0);
     const QString machine = MachineOf(bob);
     EXPECT_EQ(Column(Data(tableset::KEMORHDR), "H_ORDCODE").mid(0, 3),
               QStringList({machine + "1", machine + "2", machine + "3"}));
@@ -289,7 +311,8 @@
     EXPECT_EQ(Letter(name), "G");
     EXPECT_EQ(responder->prompts().size(), n);
   }
-  EXPECT_EQ(Column(Data(tableset::KEMORHDR), "H_ORDCODE").size(), 3 * 3 + 2);
+  // Three orders of each case's handheld and the PC's own two.
+  EXPECT_EQ(Column(Data(tableset::KEMORHDR), "H_ORDCODE").size(), cases.size() * 3 + 2);
 }
 
 TEST_F(Unattended, AHotSyncSkippedOrWithoutBackupRecordsNoTotalsAndMergesNothing) {
